The benchmark's header states a goal for regsvr: registration and unregistration each take under 2 s at 300,000 keys. Nothing in the output says whether that goal is met, and a script cannot tell. A regsvr run that fails is timed like a good one, so a broken setup looks fast.

The two regsvr benchmarks should show their slowest run and, at 300,000 keys, whether the goal is met. A failing regsvr should end its benchmark with an error. With a `--check_goal` argument, the program should exit with 1 when regsvr fails or misses the goal. Without it, the exit status should stay as it is.

The goal exists only as a remark in the header comment: under 2 s each at 300,000 keys. `BM_RegsvrRegister` and `BM_RegsvrUnregister` measure exactly those two operations at 3000, 30000 and 300000 keys, but they hand only the summed time to `bench::ReportScaling`. That function sets `items`, `us_per_item` and `ratio`, which describe how the cost grows, not whether it is acceptable. Someone has to read the milliseconds at the largest size and remember the limit. I want the program to make that comparison itself.

Before a verdict means anything, the measured times must belong to runs that worked. `RunSeconds` prints a line to stderr when `std::system` returns something other than 0, but it still returns the elapsed time, and both benchmarks use that time. The unregistration benchmark also ignores the result of the registration that precedes each timed run, so it can time the removal of something that was never registered. If I only added a goal check on top, a regsvr that fails immediately would pass it easily.

Suppose the regsvr binary is missing from the folder. The shell exits with 127, `std::system` returns 32512 on Linux, and `RunSeconds` prints "failed (32512)" followed by the command. Under the present lines the loop goes on, and the few milliseconds of shell start-up become the reported registration time. Under the new lines the same stderr text appears, but `SkipWithError` marks the benchmark as failed and the function returns. No scaling or goal counters are set for that size, and the failure is remembered for the exit status.

The goal should be judged on the slowest iteration, not on the mean. Take three registrations at 300000 keys lasting 1.9, 2.1 and 1.9 s. Today the output shows a mean of about 1967 ms, which looks like a pass, although one run took longer than 2 s. The new lines keep that mean and `us_per_item` as they are, and add `slowest_s` of 2.1 and `goal_met` of 0. The header says under 2 s, so the comparison is a strict less-than, and a run of exactly 2.0 s misses the goal.

`slowest_s` makes sense at every size, so I set it each time. `goal_met` appears only when the key count equals `GoalKeys`, because the goal says nothing about 3000 or 30000 keys. I also use `GoalKeys` in the registration of both benchmarks in place of the literal 300000. Otherwise, someone could change the largest size in one place and the verdict would silently disappear. The benchmark names do not change, since the argument value is the same.

`RunSeconds` has to report two things, the time and whether the command succeeded. I considered a negative time as a failure marker, but a caller that forgets to test it would add it to `total`. Returning a bool with the seconds in an out parameter makes the check natural at each call. Passing `state` in lets the helper mark the error, so the four calls do not repeat that. The library requires the benchmark to leave the range-for loop after `SkipWithError`, and an early `return` does that.

A missed goal should not change the exit status by default. Times depend on the machine, and a slow or busy one would start to fail scripts that today just collect numbers. That is why the verdict affects the status only when `--check_goal` is given. An environment variable would also work, but an argument is easier to see in the command that uses it, and a misspelt one is rejected.

`BENCHMARK_MAIN()` leaves no room for an own argument, because it rejects whatever the library does not recognise. I write out the usual steps instead. `benchmark::Initialize` consumes the library's own flags first, so afterwards the only acceptable leftover is a single `--check_goal`. Anything else still goes to `ReportUnrecognizedArguments` and ends the program with 1, as before. The flag therefore combines with the library's flags in any order.

Two consequences are worth knowing. If a filter leaves out the 300000 size, nothing is compared with the goal, and `--check_goal` reports only failed regsvr runs. That follows from what the user selected, so I do not treat it as an error. Also, `ReportScaling` takes the first size reported under a key as its base. When regsvr fails at 3000 keys, the ratios now start from the next size that works, which is better than a base taken from a failed command.

To check this, I would run the regsvr benchmarks once normally and confirm that `goal_met` appears only at 300000 keys. Then I would run them with regsvr moved away: both should show an error, the exit status should be 0 without `--check_goal` and 1 with it. An unknown argument should still be refused. A temporarily tiny `GoalSeconds` covers the case where regsvr works but is too slow.

@@ -2,7 +2,10 @@
 // registration with regsvr and its unregistration (goal: under 2 s each at 300,000 keys), and
 // in this process a batch of a registration's writes, enumerating the keys and values of large
 // keys, and many values written into one key. Each prints its time per key and "ratio": that
-// time over the smallest size's (1 is linear).
+// time over the smallest size's (1 is linear). The regsvr benchmarks also print "slowest_s",
+// their slowest run, and at 300,000 keys "goal_met" (1 or 0); a regsvr that fails ends its
+// benchmark with an error. With --check_goal the program exits with 1 when a regsvr failed
+// or missed the goal.
 #include <benchmark/benchmark.h>
 
 #include "Scaling.h"
@@ -11,6 +14,7 @@
 #include <rtl/Registry.h>
 #include <rtl/StringList.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,12 +62,33 @@
   return fs::read_symlink("/proc/self/exe", ec).parent_path();
 }
 
-double RunSeconds(const std::string& command) {
+// The goal for one run of regsvr: under GoalSeconds on a store of GoalKeys keys.
+constexpr int GoalKeys = 300000;
+constexpr double GoalSeconds = 2.0;
+
+// True once a regsvr failed or missed the goal; decides the exit status under --check_goal.
+bool goalMissed = false;
+
+// Runs command and sets seconds to the time it took. When the command fails, marks the
+// benchmark as failed and returns false; the caller then leaves its loop.
+bool RunSeconds(benchmark::State& state, const std::string& command, double& seconds) {
   auto t0 = std::chrono::steady_clock::now();
   int rc = std::system(command.c_str());
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (rc != 0) std::fprintf(stderr, "failed (%d): %s\n", rc, command.c_str());
-  return s;
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (rc == 0) return true;
+  std::fprintf(stderr, "failed (%d): %s\n", rc, command.c_str());
+  state.SkipWithError("regsvr failed");
+  goalMissed = true;
+  return false;
+}
+
+// Sets the counter slowest_s and, at the goal's size, goal_met.
+void ReportGoal(benchmark::State& state, int keys, double slowest) {
+  state.counters["slowest_s"] = slowest;
+  if (keys != GoalKeys) return;
+  const bool met = slowest < GoalSeconds;
+  state.counters["goal_met"] = met ? 1.0 : 0.0;
+  if (!met) goalMissed = true;
 }
 
 std::string Regsvr(bool unregister) {
@@ -73,31 +98,37 @@
 void BM_RegsvrRegister(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0));
   MakeStore(keys);
-  double total = 0;
-  for (auto _ : state) {
-    double s = RunSeconds(Regsvr(false));
-    state.SetIterationTime(s);
-    total += s;
-    RunSeconds(Regsvr(true));
+  double total = 0, slowest = 0;
+  for (auto _ : state) {
+    double s = 0, unregistration = 0;
+    if (!RunSeconds(state, Regsvr(false), s)) return;
+    state.SetIterationTime(s);
+    total += s;
+    slowest = std::max(slowest, s);
+    if (!RunSeconds(state, Regsvr(true), unregistration)) return;
   }
   state.counters["MB"] = static_cast<double>(fs::file_size(StoreFile())) / 1e6;
   bench::ReportScaling(state, "register", keys, total);
-}
-BENCHMARK(BM_RegsvrRegister)->Arg(3000)->Arg(30000)->Arg(300000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+  ReportGoal(state, keys, slowest);
+}
+BENCHMARK(BM_RegsvrRegister)->Arg(3000)->Arg(30000)->Arg(GoalKeys)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_RegsvrUnregister(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0));
   MakeStore(keys);
-  double total = 0;
-  for (auto _ : state) {
-    RunSeconds(Regsvr(false));
-    double s = RunSeconds(Regsvr(true));
-    state.SetIterationTime(s);
-    total += s;
+  double total = 0, slowest = 0;
+  for (auto _ : state) {
+    double registration = 0, s = 0;
+    if (!RunSeconds(state, Regsvr(false), registration)) return;
+    if (!RunSeconds(state, Regsvr(true), s)) return;
+    state.SetIterationTime(s);
+    total += s;
+    slowest = std::max(slowest, s);
   }
   bench::ReportScaling(state, "unregister", keys, total);
-}
-BENCHMARK(BM_RegsvrUnregister)->Arg(3000)->Arg(30000)->Arg(300000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+  ReportGoal(state, keys, slowest);
+}
+BENCHMARK(BM_RegsvrUnregister)->Arg(3000)->Arg(30000)->Arg(GoalKeys)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A registration's writes in this process: 40 keys with a value each, one batch, from a store
 // this process has not read yet (so the store is read once and written once).
@@ -210,4 +241,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out; --check_goal is the only other argument.
+  const bool checkGoal = argc == 2 && std::string(argv[1]) == "--check_goal";
+  if (!checkGoal && benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (checkGoal && goalMissed) {
+    std::fprintf(stderr, "goal missed: regsvr failed, or took %g s or more at %d keys\n", GoalSeconds, GoalKeys);
+    return 1;
+  }
+  return 0;
+}
